The legal document page loses the reader's place. When a link in one document leads to another and a link there leads back, the first document opens at its beginning again. The same happens when the labels are refreshed while a document is open. These texts are long, so finding the paragraph again is tedious, especially on a phone. While the page stays open, a document the reader returns to, or one that is only reloaded, should show the part that was being read. After closing, the next opening should start at the top, as today.

The viewer keeps a single page and replaces its text. `Show` stores the address in `shownUrl`, puts the page on screen if it is hidden, and calls `RefreshLocalizedLabels`, which loads the document and hands title and body to `page.SetTexts`. `SetTexts` is documented as measuring the body again from the top. So every load ends at the start of the text, and nothing in `Show` or `RefreshLocalizedLabels` looks at where the scroll view stood before.

Two situations suffer from this. The first is a link from one legal document to another and back, because the callback given to the page leads to `Show` on the same viewer. The second is a refresh without any change of address: the dispatcher calls `RefreshLocalizedLabels` on an existing viewer, and a document that is open is then read again and thrown back to its beginning, although its address is the same.

Take a view 1000 units high over a content of 2800, with the reader at normalized position 0.5, which is 900 units below the start. Today a refresh calls `SetTexts` and the position is 1 again. Following a link and coming back also gives 1. With the new behaviour the refresh picks up 0.5 before `SetTexts` and puts it back afterwards. In the link case, 0.5 is stored under the address being left and is found again when that address is shown.

I store the normalized position and not a distance in units. The text may be wrapped at another width by the time the reader comes back, and a fraction of the hidden part still lands near the same paragraph, while an offset in units could point somewhere quite different. It is also what `ScrollRect` reads and writes directly. The fraction is not exact after a change of wrapping, but it is close enough for reading on.

The state needs a home. The class declaration stays as it is, and a static map in this file would be shared between scenes and outlive the viewer. A small component, `ReadingPlaces`, on the viewer's own object avoids both problems: it is destroyed with the viewer, and each viewer has its own. `PlacesOf` fetches or creates it, so no method depends on the order in which things were built. Being a component also gives it a `LateUpdate`, which turns out to be useful.

The difficult part is timing. After `SetTexts` the layout may not have run yet, so the content height could still be that of the previous text. Suppose the document being left has a content of 1400 under the same 1000 view. Applying 0.5 against those sizes moves the content by 200 units, while the document being reopened needs 900. Setting the position a single time right after the load is therefore not reliable.

So `Restore` applies the place at once and also keeps it in `pending`, and `Settle` applies it again from `Update`. The first application is there to avoid a visible frame at the top, and for a plain refresh it is probably already right because the text has the same height. The second one runs when the sizes are current. Waiting for the next `Update` alone would not be enough, since a tap may be dispatched before the viewer's `Update` of the same frame. That is why `Settle` does nothing until `LateUpdate` has set `frameEnded`.

If the screen size changes in the very frame in which the place is to be settled, the body is measured again in that branch and its sizes are in doubt once more. `Settle` therefore sits in the `else` branch, and the place simply waits for a frame without a change. In an ordinary frame it runs before `HandlePageKeys`, so a key pressed then starts from the restored position. Input that arrives in the short time before settling can be overwritten, which I accept because it concerns about a frame.

`Show` must not let `RefreshLocalizedLabels` take the old document's scroll position for the new one. It first remembers the position under the old address, then calls `Expect` with the place of the new address, and only then loads. `Claim` prefers an expected place over the scroll view's position. This keeps one loading path for both cases, which I prefer to splitting the loading out and giving `Show` its own version of it. `Claim` also clears `pending`, so a refresh that comes before the settling carries the same place on instead of reading a position that is still provisional.

`Take` removes the entry it returns, so the document on screen never has a stored place of its own. This decides what happens when a document links to itself: `url` equals `shownUrl`, nothing is remembered, `Take` returns `TopPlace`, and the text starts at the top as it does now. That seems the natural meaning of such a link, and leaving it unchanged is also the cautious choice.

A text that fits its view has no meaningful normalized position, so `HasHiddenText` guards both directions. Reading the place of a short text gives `TopPlace`, and applying a place to a text with nothing hidden does nothing. When the document cannot be loaded, the place is claimed but not restored, so the notice begins at its top as before and no old place is left to be settled on it.

Closing ends the reading. `Hide` calls `Forget`, which clears both the stored places and a pending one, so a document opened later starts at the top as it does today. Without that, a licence opened from another screen much later would come up in the middle, which would be surprising. A refresh while the page is hidden may still carry a position along, but that does no harm: `Show` always sets the expected place before loading, and after `Forget` this is `TopPlace`.

There is one detail about lifetimes. The `url` passed to `Show` may refer to text owned by the body label, which `SetTexts` replaces. All uses of `url` in `Show` come before the load, and the loading itself works on `shownUrl`, so that stays safe. The comment at the top of the file should also say that places are kept until closing, because it describes how one document replaces another.

A test should scroll a long document to about 0.5, call `RefreshLocalizedLabels`, run two frames and expect roughly the same `verticalNormalizedPosition`. A second test should go from one document to another and back, with texts of different length, and expect the first place again and the top for the document opened for the first time. A third should close and reopen and expect position 1. It is also worth calling the refresh twice in a row before any frame runs, since this is where a provisional position could be picked up by mistake.

@@ -2,12 +2,15 @@
  * Sends a tapped link either to the platform or to a single in-app page kept under the top object
  * of the scene. OpenLink finds or builds that viewer and calls Show, which remembers the address
  * and lets RefreshLocalizedLabels load the text. Links inside the page go back through OpenLink,
- * so one legal document leading to another replaces the text in the same viewer. While the page is
- * shown, Update follows changes of the screen size and reads the paging keys.
+ * so one legal document leading to another replaces the text in the same viewer; ReadingPlaces
+ * keeps where the reader was in each of them until the page is closed. While the page is shown,
+ * Update follows changes of the screen size and reads the paging keys.
  */
 #include "src/shell/legal_document_viewer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -44,6 +47,83 @@
   return object;
 }
 
+// The normalized scroll position of the start of a text, where SetTexts leaves it.
+constexpr float TopPlace = 1;
+
+// Whether the text is higher than its view; only then does a normalized position mean anything.
+bool HasHiddenText(const eng::ScrollRect& scroll) {
+  if (!scroll.viewport() || !scroll.content()) return false;
+  const float view = scroll.viewport()->rect().height;
+  return view > 0 && scroll.content()->rect().height > view;
+}
+
+// Where the reader was in the documents left through a link, as normalized scroll positions. It
+// sits on the viewer's object and so lives as long as the viewer.
+class ReadingPlaces final : public eng::Component {
+ public:
+  void Remember(const std::string& url, float place) { places[url] = place; }
+
+  // Removes the place it returns: the document on screen has no stored one.
+  float Take(const std::string& url) {
+    const auto found = places.find(url);
+    if (found == places.end()) return TopPlace;
+    const float place = found->second;
+    places.erase(found);
+    return place;
+  }
+
+  // The next text loaded opens at `place`, wherever the scroll view stands now.
+  void Expect(float place) { pending = place; }
+
+  // The place expected or not yet settled; without one, where the scroll view stands.
+  float Claim(eng::ScrollRect* scroll) {
+    float place = TopPlace;
+    if (pending) {
+      place = *pending;
+    } else if (scroll && HasHiddenText(*scroll)) {
+      place = scroll->verticalNormalizedPosition();
+    }
+    pending.reset();
+    return place;
+  }
+
+  // For a text just set, which may not be laid out yet: the place is applied now and once more by
+  // Settle, when the heights are sure to be those of the new text.
+  void Restore(eng::ScrollRect* scroll, float place) {
+    if (place >= TopPlace) return;
+    pending = place;
+    frameEnded = false;
+    Apply(scroll);
+  }
+
+  // Called every frame. The first call may still come in the frame that set the text.
+  void Settle(eng::ScrollRect* scroll) {
+    if (!pending || !frameEnded) return;
+    Apply(scroll);
+    pending.reset();
+  }
+
+  void Forget() {
+    places.clear();
+    pending.reset();
+  }
+
+  void LateUpdate() override { frameEnded = true; }
+
+ private:
+  void Apply(eng::ScrollRect* scroll) const {
+    if (scroll && HasHiddenText(*scroll)) scroll->SetVerticalNormalizedPosition(*pending);
+  }
+
+  std::map<std::string, float> places;
+  std::optional<float> pending;
+  bool frameEnded = false;
+};
+
+ReadingPlaces& PlacesOf(const LegalDocumentViewer& viewer) {
+  return *viewer.gameObject()->GetOrAddComponent<ReadingPlaces>();
+}
+
 }  // namespace
 
 LegalDocumentViewer* LegalDocumentViewer::FindFor(eng::GameObject* sceneObject) {
@@ -73,9 +153,13 @@
 
 void LegalDocumentViewer::Show(const std::string& url) {
   EnsureBuilt();
+  ReadingPlaces& places = PlacesOf(*this);
+  const bool wasShown = IsShown();
+  // A link to the document already on screen stores nothing and so leads to its top.
+  if (wasShown && url != shownUrl) places.Remember(shownUrl, places.Claim(page.BodyScroll));
+  places.Expect(places.Take(url));
   shownUrl = url;
   // A page already on screen only changes its text; it is not shown a second time.
-  const bool wasShown = IsShown();
   if (!wasShown) page.Show();
   // Remembered here so that Update lays the page out again only after a real change of size.
   laidOutWidth = eng::Screen::width();
@@ -83,7 +167,11 @@
   RefreshLocalizedLabels();
 }
 
-void LegalDocumentViewer::Hide() { page.Hide(); }
+void LegalDocumentViewer::Hide() {
+  page.Hide();
+  // Closing ends the reading; the next one starts at the top.
+  PlacesOf(*this).Forget();
+}
 
 bool LegalDocumentViewer::IsShown() const { return page.IsShown(); }
 
@@ -91,9 +179,13 @@
   // Nothing to fill in before the page exists and an address was shown, so this may be called at
   // any time.
   if (!page.Root || shownUrl.empty()) return;
+  // Read before SetTexts, which goes back to the top.
+  ReadingPlaces& places = PlacesOf(*this);
+  const float place = places.Claim(page.BodyScroll);
   const LegalDocumentResult result = LegalDocumentPage::Load(shownUrl);
   if (result.Document) {
     page.SetTexts(result.Document->Title, result.Document->Body);
+    places.Restore(page.BodyScroll, place);
     return;
   }
   eng::Log::Warning("LegalDocumentViewer: " + result.Error);
@@ -110,6 +202,9 @@
     laidOutHeight = eng::Screen::height();
     page.ApplyMetrics();
     KolvuOverlayWidgets::RefreshScrollableBody(page.Body, false);
+  } else {
+    // Not in a frame that measures the body again: its heights may be out of date until the next.
+    PlacesOf(*this).Settle(page.BodyScroll);
   }
   HandlePageKeys();
 }
